The password guessing tests let only one address make wrong guesses; the second address just sends the right password. So nothing shows that a second address has a count of its own, or that four wrong guesses still leave room for a correct login. The lockout test also ignores the replies to its five wrong guesses and never looks at the log. Please cover two addresses guessing side by side, check that those five guesses are answered with 500, and check what the server logs for them and for the refused attempt. The existing checks should stay as strict as they are.

The tests here describe a limit that belongs to an address, but only 127.0.0.1 ever guesses wrong. In the first test the other address sends the right password, and the log is expected to hold zero "Wrong password (127.0.0.2)" lines. That proves the second address is not slowed by the first. It says nothing about what happens when the second address makes mistakes of its own, and that is the half I want to pin down.

The lockout test has a smaller gap. Guess returns void, so the loop of five wrong guesses drops whatever code the server sends. If one of those guesses got an unexpected answer, the test would carry on and fail later at the Authenticate check, which points at the wrong step. Command already returns a ProtocolReply with a code, so Guess can return that code at no cost. The guessing threads in the first test can keep ignoring it, because the return value is not marked as one that must be used.

For the second address I cannot just pass a different host to Guess. Its host parameter is where the connection goes, not where it comes from, and ClientConnection has no parameter for a source address. LoopbackSocket exists for exactly this: it connects to the server's port on 127.0.0.1 from a chosen loopback address. I therefore add a small PassFrom that opens such a socket, reads the greeting, sends PASS and returns the first three characters of the reply line. Comparing only the code avoids relying on the wording of the 500 reply, which these tests do not state.

I considered moving Guess itself onto LoopbackSocket so that one helper serves everything. The timeouts argue against it. Guess allows 90 seconds, while LoopbackSocket waits at most 10 seconds for a line. With eight threads guessing against lockouts that grow from 1 to 2 to 4 seconds, some replies probably take long enough for the larger bound to matter. The new test only meets a first lockout, which the existing comment puts at 1 second, so 10 seconds is ample there.

The new test interleaves the two addresses. Each makes four wrong guesses, eight in all, and every one should be answered with 500. Then 127.0.0.1 sends "right" and should get 200, since this is only its fifth checked attempt. Next 127.0.0.2 sends its fifth wrong guess, and after that "right" from the same address should be refused with 500. I place the login from 127.0.0.1 before that fifth guess on purpose: nothing then stands between the start of the lockout and the attempt that must fall inside it.

Two concrete cases show the difference. Suppose a server added up wrong guesses from all addresses: after five of the eight guesses it would refuse the next one, from 127.0.0.2, without a check, and the new check for five "Wrong password (127.0.0.2)" lines would fail. Suppose instead it kept no count for 127.0.0.2: the last attempt would be answered 200 where 500 is expected. The present log check for 127.0.0.2 would notice neither server by itself, because it only confirms that an address which never guessed wrong has zero such lines.

The log makes the new test sharper than the reply codes alone, because a wrong guess and a refused attempt both answer 500. I expect four "Wrong password" lines for 127.0.0.1 and five for 127.0.0.2, which shows that the fifth guess was still checked. The line about PASS being refused without a check should appear zero times for the first address and once for the second. In the lockout test the same reading gives five checked guesses and one refusal, so the right password sent too early does not count as a wrong one.

Reading the log now takes an AdminMonitor, a getlog command and a filter on the "addlog:" prefix, all written out inside the first test. Three tests will need it, so I move it into LogOf, with the same command, prefix and substr(7). The refusal text is long and will be needed for both addresses, so RefusedLine builds it from the address. For 127.0.0.1 it yields exactly the text that the first test spells out now, and the expected count of one remains.

The number five becomes kGuessesBeforeLockout, because the lockout test and the new one both depend on it, and the new one also needs one less than it. I make it a size_t so that comparing it with the result of CountOf mixes no signed and unsigned values. The bounds on the first test's checked count are a separate statement about a whole guessing run, so I leave them alone.

One risk remains, and the lockout test already carries it: the right password must arrive before the first lockout of about a second has run out. On a very slow machine it could arrive late and be accepted. The new test has the same window and no wider one, since the two attempts from 127.0.0.2 follow each other directly. I add no check on elapsed time, because the lockout test already expects the refusal to take at least 500ms. The comment at the top of the file should also mention that guesses are counted per address.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Password guessing against the real vntserver: one address that keeps guessing is slowed to a
 // handful of checked guesses, however many connections it uses, while another address logs in
-// at once.
+// at once. Wrong guesses are counted for each address apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +19,36 @@
 using Clock = std::chrono::steady_clock;
 
 // One guess on a connection of its own, as a guessing program would make it: the greeting,
-// PASS, the reply (the server then closes the connection).
-void Guess(int port, const std::string& host, const std::string& password) {
+// PASS, the reply, whose code is returned (the server then closes the connection).
+int Guess(int port, const std::string& host, const std::string& password) {
     client::ClientConnection connection(host, port, 90s);
     connection.ReadLine();
-    connection.Command("PASS " + client::PassParameter(password));
+    return connection.Command("PASS " + client::PassParameter(password)).code;
+}
+
+// The wrong guesses the server checks before it locks an address out for the first time.
+constexpr size_t kGuessesBeforeLockout = 5;
+
+// One PASS from a chosen loopback address, on a connection of its own; the reply's code.
+std::string PassFrom(const char* from, int port, const std::string& password) {
+    LoopbackSocket socket(from, port);
+    socket.ReadLine();
+    socket.Send("PASS " + client::PassParameter(password));
+    return socket.ReadLine().substr(0, 3);
+}
+
+std::string RefusedLine(const std::string& address) {
+    return "Too many wrong passwords, PASS refused without a check (" + address + ")";
+}
+
+// The server's log as a manager reads it.
+std::vector<std::string> LogOf(const ServerProcess& server) {
+    AdminMonitor admin(server);
+    admin.Send("getlog");
+    std::vector<std::string> log;
+    for (const std::string& message : admin.Received())
+        if (message.starts_with("addlog:")) log.push_back(message.substr(7));
+    return log;
 }
 
 size_t CountOf(const std::vector<std::string>& lines, const std::string& part) {
@@ -62,11 +87,7 @@
     EXPECT_LT(Clock::now() - started, 1s) << "another address is not slowed";
     guessers.clear();  // joins them
 
-    AdminMonitor admin(server);
-    admin.Send("getlog");
-    std::vector<std::string> log;
-    for (const std::string& message : admin.Received())
-        if (message.starts_with("addlog:")) log.push_back(message.substr(7));
+    const std::vector<std::string> log = LogOf(server);
     // Checked guesses: 5, then one each time a lockout of 1, 2, 4 ... s has run out.
     const size_t checked = CountOf(log, "Wrong password (127.0.0.1)");
     RecordProperty("attempts", attempts.load());
@@ -75,20 +96,41 @@
     EXPECT_LE(checked, 10u) << attempts << " attempts";
     EXPECT_GT(static_cast<size_t>(attempts), checked) << "the other attempts were refused";
     EXPECT_EQ(CountOf(log, "Wrong password (127.0.0.2)"), 0u);
-    EXPECT_EQ(CountOf(log, "Too many wrong passwords, PASS refused without a check (127.0.0.1)"),
-              1u)
-        << "one line a minute";
+    EXPECT_EQ(CountOf(log, RefusedLine("127.0.0.1")), 1u) << "one line a minute";
 }
 
 TEST(TcpPasswordGuessTest, TheRightPasswordFromALockedOutAddressIsRefusedUntilTheLockoutEnds) {
     ServerProcess server(WithConfig({{"Network", "Password", "right"}}));
-    for (int i = 0; i < 5; ++i) Guess(server.TcpPort(), "127.0.0.1", "wrong");
+    for (size_t i = 0; i < kGuessesBeforeLockout; ++i)
+        EXPECT_EQ(Guess(server.TcpPort(), "127.0.0.1", "wrong"), 500);
     client::WorkstationClient locked("127.0.0.1", server.TcpPort(), kReplyTimeout);
     const auto asked = Clock::now();
     EXPECT_EQ(locked.Authenticate("right").code, 500);
     EXPECT_GE(Clock::now() - asked, 500ms) << "the refusal waits for the lockout's end";
     client::WorkstationClient after("127.0.0.1", server.TcpPort(), kReplyTimeout);
     EXPECT_EQ(after.Authenticate("right").code, 200);
+    const std::vector<std::string> log = LogOf(server);
+    EXPECT_EQ(CountOf(log, "Wrong password (127.0.0.1)"), kGuessesBeforeLockout);
+    EXPECT_EQ(CountOf(log, RefusedLine("127.0.0.1")), 1u);
+}
+
+TEST(TcpPasswordGuessTest, WrongGuessesAreCountedForEachAddressApart) {
+    ServerProcess server(WithConfig({{"Network", "Password", "right"}}));
+    const int port = server.TcpPort();
+    // Each address stops one guess short of its lockout.
+    for (size_t i = 1; i < kGuessesBeforeLockout; ++i) {
+        EXPECT_EQ(PassFrom("127.0.0.1", port, "wrong"), "500");
+        EXPECT_EQ(PassFrom("127.0.0.2", port, "wrong"), "500");
+    }
+    EXPECT_EQ(PassFrom("127.0.0.1", port, "right"), "200") << "the other's guesses do not count";
+    EXPECT_EQ(PassFrom("127.0.0.2", port, "wrong"), "500");
+    EXPECT_EQ(PassFrom("127.0.0.2", port, "right"), "500") << "locked out by its own guesses";
+
+    const std::vector<std::string> log = LogOf(server);
+    EXPECT_EQ(CountOf(log, "Wrong password (127.0.0.1)"), kGuessesBeforeLockout - 1);
+    EXPECT_EQ(CountOf(log, "Wrong password (127.0.0.2)"), kGuessesBeforeLockout);
+    EXPECT_EQ(CountOf(log, RefusedLine("127.0.0.1")), 0u);
+    EXPECT_EQ(CountOf(log, RefusedLine("127.0.0.2")), 1u);
 }
 
 }  // namespace
